The interface damage tests place their quads by pixel rows counted from the top, but expect results in GL's rows from the bottom. Today the button, caption and text checks restate the coordinates of the quads they concern, flipped by hand, sometimes as `600 - 540` and sometimes as a bare `540`. A reader has to redo the arithmetic to see which quad a check is about, and moving a quad means correcting numbers in several lines. State each of those places once per test, and let the checks follow from it. What is checked must stay exactly as strict.

The tests work with two row conventions. `add_quad` takes corners whose rows count from the top, while the rectangle that comes back from `frame` counts rows from the bottom, as GL does. Every check on a pixel quad therefore has to turn the quad upside down within a drawable 600 rows high. At present that conversion is done by hand in each check, and the two larger tests do not even write it the same way.

The hovered button shows the cost. Its corners 300, 500, 340, 540 are typed once for `before`, again for `after`, and a third time inside the check as `PixelRect{300, 600 - 540, 340, 600 - 500}`. The caption in the same test is typed three times too. If someone moves the button and misses the check, the failure looks like a fault in `UiDamage`. The negative check is worse, because a stale caption rectangle could go on passing while no longer describing the caption at all.

The underlying cause is that a quad has no value of its own here. It exists only as four loose arguments, so a check cannot refer to it and has to repeat it. I therefore want a small `Quad` aggregate with the four corners, which `add_quad` accepts, and one function, `covered`, which gives the quad's pixels in GL's rows. A test then names its caption or button once and uses that name both for drawing and for checking.

The smaller alternative is a helper that only flips four numbers. It would tidy the subtraction but leave the coordinates repeated, which is the larger half of the problem. Going further, I could make `frame` take lists of quads and build the vertices itself. That would touch every call for little extra clarity, so I leave the vertex vectors and the calls to `frame` alone. The shade also stays a separate argument of `add_quad`, since a hovered button is the same place drawn differently, and that is exactly what the test wants to say.

The values have to come out the same. For the button, the present check gives `PixelRect{300, 60, 340, 100}`, and `covered(button)` computes 600 minus 540 and 600 minus 500, which is the same rectangle. For the text that moves, the present check is the literal `PixelRect{10, 540, 130, 580}`. The old place converts to 10, 540, 110, 580 and the new one to 30, 540, 130, 580, so `united` of the two gives 10, 540, 130, 580 again. Writing it as a union also says why the rectangle is that wide: both the old and the new place must be redrawn.

The panel is the one exception. Its corners are in clip space, from -0.5 to 0.5, so `covered` would be meaningless for it: it only flips rows and truncates to whole pixels. Its expected rectangle stays the literal `PixelRect{200, 150, 600, 450}`, which also keeps an independent check on the clip space conversion. The coordinates passed to `covered` are all whole numbers, so the conversion to `int` loses nothing.

The height now matters in two places, the `damage.begin` call in `frame` and the flip in `covered`. If they drifted apart, the checks would be wrong without an obvious reason, so both read one `height` constant. I leave the first frame's expectation as the literal `PixelRect{0, 0, 800, 600}`, because it pins the drawable's size without leaning on the same constant as the code that sets it up.

The comment on the moved text says that it grew, yet both quads are 100 pixels wide and 40 high, so only the position differs. The name `moved` carries what is true, and the comment can go. No new test case is needed, since the existing checks already exercise the helper: a wrong flip in `covered` would make the button's check ask for rows far from the ones that changed. `UiDamage` itself is untouched.

@@ -11,15 +11,28 @@
 namespace coilwend {
 namespace {
 
-// A quad of six {x, y, r, g} vertices from (x0, y0) to (x1, y1), rows from the top.
-void add_quad(std::vector<float>& out, float x0, float y0, float x1, float y1, float shade = 1) {
+constexpr int height = 600; // of the drawable
+
+// A quad from (x0, y0) to (x1, y1), in pixels with rows from the top or in clip space.
+struct Quad {
+    float x0, y0, x1, y1;
+};
+
+// The pixels a quad given in pixels covers, in GL's rows from the bottom.
+PixelRect covered(const Quad& quad) {
+    return {int(quad.x0), height - int(quad.y1), int(quad.x1), height - int(quad.y0)};
+}
+
+// Appends the quad as six {x, y, r, g} vertices.
+void add_quad(std::vector<float>& out, const Quad& quad, float shade = 1) {
+    const auto& [x0, y0, x1, y1] = quad;
     for (const auto& [x, y] : {std::pair{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}})
         out.insert(out.end(), {x, y, shade, shade});
 }
 
 PixelRect frame(UiDamage& damage, const std::vector<float>& pixels,
                 const std::vector<float>& clip = {}) {
-    damage.begin(800, 600);
+    damage.begin(800, height);
     damage.layer(clip, 4, UiSpace::Clip);
     damage.layer(pixels, 4, UiSpace::Pixels);
     return damage.end();
@@ -32,35 +45,37 @@
 TEST(UiDamage, GivenTheSameInterface_ThenNothingIsRedrawnAfterTheFirstFrame) {
     UiDamage damage;
     std::vector<float> caption;
-    add_quad(caption, 10, 20, 110, 60);
+    add_quad(caption, {10, 20, 110, 60});
     EXPECT_EQ(frame(damage, caption), (PixelRect{0, 0, 800, 600})) << "a new size draws whole";
     EXPECT_TRUE(frame(damage, caption).empty());
 }
 
 TEST(UiDamage, GivenAButtonChangingShade_ThenItsPixelsCountFromTheBottom) {
     UiDamage damage;
+    const Quad caption{10, 20, 110, 60}, button{300, 500, 340, 540};
     std::vector<float> before, after;
-    add_quad(before, 10, 20, 110, 60);
-    add_quad(before, 300, 500, 340, 540);
-    add_quad(after, 10, 20, 110, 60);
-    add_quad(after, 300, 500, 340, 540, 0.5f); // hovered
+    add_quad(before, caption);
+    add_quad(before, button);
+    add_quad(after, caption);
+    add_quad(after, button, 0.5f); // hovered
     frame(damage, before);
     const PixelRect changed = frame(damage, after);
-    EXPECT_TRUE(holds(changed, PixelRect{300, 600 - 540, 340, 600 - 500}));
-    EXPECT_FALSE(holds(changed, PixelRect{10, 600 - 60, 110, 600 - 20})) << "the caption stayed";
+    EXPECT_TRUE(holds(changed, covered(button)));
+    EXPECT_FALSE(holds(changed, covered(caption))) << "the caption stayed";
 }
 
 TEST(UiDamage, GivenQuadsMovingOrLeaving_ThenOldAndNewPlacesAreRedrawn) {
     UiDamage damage;
+    const Quad text{10, 20, 110, 60}, moved{30, 20, 130, 60}, leaving{200, 20, 260, 60};
     std::vector<float> before, after, panel;
-    add_quad(before, 10, 20, 110, 60);
-    add_quad(before, 200, 20, 260, 60);
-    add_quad(after, 30, 20, 130, 60); // the text grew and moved
-    add_quad(panel, -0.5f, 0.5f, 0.5f, -0.5f);
+    add_quad(before, text);
+    add_quad(before, leaving);
+    add_quad(after, moved);
+    add_quad(panel, {-0.5f, 0.5f, 0.5f, -0.5f});
     frame(damage, before, panel);
     const PixelRect changed = frame(damage, after);
-    EXPECT_TRUE(holds(changed, PixelRect{10, 540, 130, 580}));
-    EXPECT_TRUE(holds(changed, PixelRect{200, 540, 260, 580})) << "a quad that left";
+    EXPECT_TRUE(holds(changed, united(covered(text), covered(moved))));
+    EXPECT_TRUE(holds(changed, covered(leaving))) << "a quad that left";
     EXPECT_TRUE(holds(changed, PixelRect{200, 150, 600, 450})) << "the panel that closed";
 }
 
